The file that `--depfile` asks for cannot always be trusted. Paths go into it unescaped, so a blank, `#` or `$` in the output's name or an input's name gives a rule that names the wrong files, and the build misses changes to the real ones. If the list cannot be written, the run still succeeds, and a trailing `--depfile` without a value is ignored. Escape these characters as make expects, exit with 1 and a message when either output cannot be written completely, leave the source untouched if the list fails, and treat the missing value as a usage error.

The dependency list exists so that the build reruns the resource compiler when a header or an icon changes. A wrong list does its damage quietly: the run that writes it looks fine, and the harm comes later, when someone changes an icon and the program keeps the old one. So I treat a wrong, missing or cut-off list as a failure of the tool, as serious as a bad source file.

The present code writes `output`, a colon and then each path from `inputs`, all exactly as they stand. The line continuations show that this is a make rule, and in a make rule some characters have a meaning of their own. A blank separates names, `#` starts a comment and `$` starts a variable reference. Nothing in the block allows for that, so any path holding one of them is misread by whoever parses the file.

Take the output `out/prog.cpp` and the input `res/my icon.ico`. Today the second line of the rule is `  res/my icon.ico`, which make reads as two prerequisites, `res/my` and `icon.ico`. Neither is the real file, so the build either complains about a missing file or fails to track the icon. With escaping, the line becomes `  res/my\ icon.ico`, which is one name. The target needs the same treatment: an output called `my out.cpp` is two targets at present and becomes `my\ out.cpp`.

A `#` is worse. For `icons/c#.ico`, make keeps `icons/c` and takes the rest as a comment. Since every path but the last is followed by a backslash and a newline, the comment continues over the following lines and swallows the later inputs too. The new text is `icons/c\#.ico`. For `art/$new.ico`, make would expand `$n`, and writing `art/$$new.ico` keeps the dollar sign literal.

Backslashes need care, because they are ordinary characters in most positions. I leave them alone except directly before a blank, where make counts them in pairs. There the run has to be doubled before the escaping backslash is added, so a name with one backslash followed by a blank gets three backslashes and then the blank. Doubling every backslash would be simpler, but it would alter paths that are read correctly today. The loop therefore counts the run that ends just before the current character and resets the count at any other character. Quoting the whole path is no alternative, since make has no quotes for file names.

The second weakness is that the `dep` stream is never checked. If `depfile` lies in a folder that does not exist, the stream fails to open, every insertion does nothing, and the program returns 0. The source has a check, but it runs while the stream is still open. Data may still sit in the buffer at that point, and a full disk can then show up only when the destructor flushes it, where the error is lost. Both files need the same thing: close first, then look at the stream state. One helper does that for both and keeps the present wording, the path followed by `: cannot write`. `close()` sets the fail state when the flush fails and also when the file was never opened, so one test covers both cases.

Once a failed list ends the run with 1, the order of the two writes matters. Today the source comes first. If the list failed after that, a fresh source would already be on disk, newer than its inputs, and a make build could consider it up to date on the next run even though its dependencies were never recorded. Writing the list first avoids this: when it fails, the source has not been opened, so an older one keeps its old time and a missing one stays missing. Deleting the source after a failure would be another way, but `-o` may name something like `/dev/null`, which a tool should not remove.

The reverse case is harmless. If the list succeeds and the source then fails, the list is still true, because it says which files were read, and that was settled before either output was opened. A partly written source can stay behind, as it can at present, but the exit code now also reports a failure that only closing reveals.

The third gap is in the command line. `value()` returns an empty string when the arguments run out, and an empty `depfile` means that no list is wanted. A trailing `--depfile` therefore asks for a list, gets none and still succeeds. I check for the missing argument in that branch and return `Usage()`. I do not reject an empty value as such, because a build script may pass an explicit empty argument to mean no list, and that keeps working. Changing `value()` itself would affect the other options as well, which goes beyond the dependency list.

For ordinary paths nothing changes: the rule has the same layout, the same order of inputs and the same bytes, and each file keeps its present open mode. The comment above `Usage` does have to change, since it gives the old order of the outputs and mentions only the source write under exit code 1. A path with a newline in it has no spelling in this format, so I leave it as it is.

A test should run the tool on a script whose folder name contains a blank and compare the list with the exact escaped text, then do the same for `#`, `$` and a backslash before a blank. It should also point `--depfile` into a missing folder and expect exit code 1, the message, and no source file. A trailing `--depfile` should give 2, and an explicit empty one should still succeed without a list.

@@ -2,25 +2,69 @@
 //
 //   tarvel_rc SCRIPT.rc -o OUT.cpp [--def MODULE.def] [-I DIR]...
 //             [--resources-function NAME] [--module-function NAME] [--depfile OUT.d]
+//
+// OUT.d is a make rule by which OUT.cpp depends on the files that were read; blanks, '#' and '$'
+// in their paths are escaped as make expects.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "tools/rc/rc.h"
 
 namespace {
 
 // Reads the command line, compiles the script and, when one is given, the module definition file,
-// then writes a C++ source and, on request, a list of its inputs. The steps run in that order and
-// a refused input ends the run, so no output is opened until both inputs have compiled. Paths that
-// were read collect in one set, from which the dependency list is made. The exit code is 2 for a
-// bad command line, 1 for a failed compile or source write.
+// then writes, on request, a list of the files read and after it the C++ source. The steps run in
+// that order and a refused input ends the run, so no output is opened until both inputs have
+// compiled. Paths that were read collect in one set, from which the dependency list is made. The
+// exit code is 2 for a bad command line, 1 for a failed compile or a failed write of either output.
 int Usage()
 {
     std::cerr << "usage: tarvel_rc SCRIPT.rc -o OUT.cpp [--def MODULE.def] [-I DIR]... "
                  "[--resources-function NAME] [--module-function NAME] [--depfile OUT.d]\n";
     return 2;
+}
+
+// Spells a path as make reads it in a rule: a blank or '#' needs a backslash before it, and '$' is
+// written twice. Other backslashes stand for themselves, except that a run of them right before a
+// blank is read in pairs, so such a run is doubled.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string escaped;
+    std::size_t backslashes = 0;  // length of the run that ends just before `c`
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Closes an output and reports it when it did not open or did not take all of its text. Only
+// closing flushes the last of the text, so the stream is checked after that.
+bool CloseOutput(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out) return true;
+    std::cerr << path << ": cannot write\n";
+    return false;
+}
+
+bool WriteDependencies(const std::string& depfile, const std::string& output,
+                       const std::set<std::string>& inputs)
+{
+    std::ofstream dep(depfile);
+    dep << EscapeForMake(output) << ":";
+    for (const auto& path : inputs) dep << " \\\n  " << EscapeForMake(path);
+    dep << "\n";
+    return CloseOutput(dep, depfile);
 }
 
 }  // namespace
@@ -46,9 +90,11 @@
             emit.resourcesFunction = value();
         else if (arg == "--module-function")
             emit.moduleFunction = value();
-        else if (arg == "--depfile")
+        else if (arg == "--depfile") {
+            // An empty name means no list, so a missing one has to be caught here.
+            if (i + 1 == argc) return Usage();
             depfile = value();
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (script.empty())
             script = arg;
@@ -90,19 +136,11 @@
     }
     emit.sourceName = script;
     std::string source = rc::EmitSource(compiled.resources, module ? &*module : nullptr, emit);
-    {
-        std::ofstream out(output, std::ios::binary);
-        out << source;
-        if (!out) {
-            std::cerr << output << ": cannot write\n";
-            return 1;
-        }
-    }
-    if (!depfile.empty()) {
-        std::ofstream dep(depfile);
-        dep << output << ":";
-        for (const auto& path : inputs) dep << " \\\n  " << path;
-        dep << "\n";
-    }
+    // The list goes first: if it fails, the source keeps its old time and the build runs this
+    // step again, instead of taking a new source whose inputs it does not know.
+    if (!depfile.empty() && !WriteDependencies(depfile, output, inputs)) return 1;
+    std::ofstream out(output, std::ios::binary);
+    out << source;
+    if (!CloseOutput(out, output)) return 1;
     return 0;
 }
